Hashing a file that another process is still writing to currently succeeds and returns a digest that may match no version of the file. With an excluded tail, the cut can even be computed from a size the file no longer has. These hashes go into envelopes and extracts, so the mismatch only surfaces later.

Report failure, with the outputs untouched, when the file's size or last-write time changes while it is being hashed. Compute the excluded tail from the file actually opened. Unchanged files on disk must keep their results; Qt resource paths need not be supported.

Both hashing functions assume that the file stands still while they read it. `CalculaMD5Arquivo` asks `TamanhoArquivo` for the size by path, then opens the file, and computes `resto` from that earlier number. `CalculaMD5ECrc32` calls `fstat` once, but only to reject what is not a regular file, and the size and times in `st` go unused. If another process writes in the meantime, neither function compares anything afterwards. The caller then gets `true` and a digest that may mix old and new bytes.

Take a file of 1305 bytes with `bytesExcluidos` equal to 5. If 100 bytes are appended between the size query and the open, the file has 1405 bytes, but `resto` is still 1300. The present code hashes the first 1300 bytes and returns `true`, although the tail to exclude now starts at byte 1400. If the size comes from the opened file, `resto` is 1400, which is right. If the append comes after that size is taken, the final comparison sees 1405 against 1305 and the function returns `false`.

The second case keeps the size. Suppose `CalculaMD5ECrc32` has read the first 65536 bytes of a 200000-byte file, and another program then rewrites the file in place with other content of the same length. Today every `read` succeeds, so the result covers an old beginning and a new remainder. The size alone would not reveal this, so the last-write time has to be compared too. With both compared, the check after the next `read` finds a different time and the function returns `false`.

I therefore want a small record of the state of an open file, holding its size and modification time, and one question that can be asked of it later. `LeEstado` takes over the `fstat` and `S_ISREG` test that `CalculaMD5ECrc32` already makes, so directories are refused as they are now. `Mudou` reads the state again and compares it. If the second `fstat` fails, it answers that the file changed, because a hash that cannot be confirmed should not be handed out.

I compare through the descriptor and not through a second path lookup. A path can point to a different file after a rename, while the bytes being hashed still come from the one that was opened. Renaming or deleting the path during the read does not touch those bytes, so it should not cause a failure. For the same reason I leave out the change time, which also moves on a permission change or a new link. A plain update of the modification time does count as a change, even if no byte differs. That is a false alarm I accept, since the caller can simply hash again.

The two functions need the question at different moments. In `CalculaMD5ECrc32` I put it in the condition that already handles a failed `read`, after the `EINTR` retry. It then runs after every completed read, including the empty one at the end of the file, so no separate check is needed later. It also stops early when a writer keeps appending, where the loop would otherwise probably keep following that writer. The cost is one `fstat` per read of up to 64 KiB, which should be small next to hashing that much data, though I have not measured it.

`CalculaMD5Arquivo` reads in 512-byte blocks, so an `fstat` per block would be out of proportion. Its work is bounded by `resto` anyway, so one comparison after the loop is enough. It has to come before `MD5_Finalize`, because the digest must remain untouched when the function returns `false`. The unfinished computation does no harm: `MD5_Init` discards any earlier one, and the existing return on a short read already leaves one behind. The path check before opening stays, so anything it rejects today is still rejected without being opened.

Some limits remain. Two writes that keep the size and fall within one tick of the filesystem's clock look like one state, and the comment on `Mudou` says so. A Qt resource path has no descriptor, so `f.handle()` gives -1 and `CalculaMD5Arquivo` now returns `false` for it. `CalculaMD5ECrc32` goes through `fstat` on a real descriptor already, and these functions serve declaration files on disk, so I do not add a fallback for it.

Callers need no new handling. The extract code and the envelope code already test the returned `bool` for failure, so a changed file takes the same route as an unreadable one. The signatures stay the same. What `false` means becomes slightly wider, and the header's description should probably mention this when it is next revised.

The tests for unchanged files should continue to hold, including the case where `bytesExcluidos` exceeds the size and the digest is that of empty input. A new test needs a second thread that appends to a large file while it is being hashed, and it should expect `false` with the previous digest and CRC values intact. The append must be known to happen during the read, or the test becomes unreliable. A simpler companion would append between two separate calls and expect both to succeed with different digests, which shows that no state is carried over from one call to the next.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include <fcntl.h>
@@ -14,18 +15,57 @@
 
 namespace zorv::md5dll {
 
+namespace {
+
+// An open file at one moment. Only the size and the time of the last write
+// count: a rename, a new link or other permissions leave the bytes alone and
+// are no reason to refuse a hash.
+struct EstadoArquivo {
+    qint64 tamanho = -1;
+    timespec gravado {};
+};
+
+// False when the state cannot be read or `fd` is not a regular file.
+bool LeEstado(int fd, EstadoArquivo& estado) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    estado.tamanho = st.st_size;
+    estado.gravado = st.st_mtim;
+    return true;
+}
+
+// Whether the open file has left the state `antes`; a state that can no longer
+// be read counts as changed. A write that keeps the size within the same tick
+// of the filesystem's clock goes unnoticed.
+bool Mudou(int fd, const EstadoArquivo& antes) {
+    EstadoArquivo agora;
+    if (!LeEstado(fd, agora))
+        return true;
+    return agora.tamanho != antes.tamanho
+        || agora.gravado.tv_sec != antes.gravado.tv_sec
+        || agora.gravado.tv_nsec != antes.gravado.tv_nsec;
+}
+
+} // namespace
+
 qint64 TamanhoArquivo(const QString& nome) {
     const QFileInfo info(nome);
     return info.isFile() ? info.size() : -1;
 }
 
 bool CalculaMD5Arquivo(const QString& nome, qint64 bytesExcluidos, md5::Digest& digest) {
-    const qint64 tamanho = TamanhoArquivo(nome);
-    if (tamanho < 0)
+    if (TamanhoArquivo(nome) < 0)
         return false;
     QFile f(nome);
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    // The excluded tail is counted from the size of the file that was opened,
+    // not from what the path gave before.
+    EstadoArquivo antes;
+    if (!LeEstado(f.handle(), antes))
+        return false;
+    const qint64 tamanho = antes.tamanho;
     qint64 resto = bytesExcluidos < tamanho ? tamanho - qMax<qint64>(bytesExcluidos, 0) : 0;
     md5::MD5_Init();
     // Blocks of 512 bytes, as the library was always fed; the last one is cut
@@ -38,6 +78,9 @@
         md5::MD5_Update(bloco, lido);
         resto -= lido;
     }
+    // Once is enough here: the loop never reads past the size taken above.
+    if (Mudou(f.handle(), antes))
+        return false;
     md5::MD5_Finalize(digest);
     return true;
 }
@@ -50,8 +93,8 @@
     const int fd = ::open(QFile::encodeName(nome).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    EstadoArquivo antes;
+    if (!LeEstado(fd, antes)) {
         ::close(fd);
         return false;
     }
@@ -68,7 +111,9 @@
         const ssize_t lido = ::read(fd, bloco.get(), std::size_t(kBloco));
         if (lido < 0 && errno == EINTR)
             continue;
-        if (lido < 0) {
+        // Asked after every read, the empty one at the end included, so that a
+        // file still being written is given up early.
+        if (lido < 0 || Mudou(fd, antes)) {
             ::close(fd);
             return false;
         }
